The sky box checks look at only a few of the six faces. Camera movement is tried in one direction and read as one pixel, so a large cube that stayed fixed in the world would still pass. The transparent sky is checked in one direction, and bad images in two of the six arguments. Save and load runs with the same sky already in place, so a load that did nothing would pass. Please make these checks cover all six faces, compare whole pictures when the camera moves, and load over a different sky.

The checks here read a sky box back as pixels, and each face is a picture of a single colour, so the pixel at the centre of the view says which face the camera looks at. That is a sound technique. The trouble is where it is applied: one test goes through all six directions, and the others pick one or two faces and leave the rest to trust.

Camera movement shows the gap best. After the six looks, the present test moves the free camera to (500, -300), looks along -Z once, and expects `kFaceColours[3]`, which is (255, 255, 0, 255). The header describes a cube that turns with the camera but never comes nearer. A single centre pixel in the middle of a uniformly coloured face barely tests that.

Suppose the cube were wrongly fixed at the world origin and reached 5000 units each way. From x = 500, the line along -Z would still hit the -Z face, and the centre pixel would still be (255, 255, 0, 255), so the present check would pass. At a turn of 45 degrees about y, though, the edge between -Z and +X would sit at about 42 degrees, because the arctangent of 4500/5000 is about 42. That shifts the edge by roughly 3 degrees in the picture, and from x = -700 it would shift by nearly 4 degrees the other way. How many columns that is depends on the field of view, but the outlook is far better than with a pixel deep inside a face.

So the movement check should look at edges and compare the whole 16 by 16 picture. I take the picture with the camera at (0, 0), take it again from two other places, and count the pixels that differ. The count must be 0. I use the four edges around the -Z face, so both turning axes are covered in both senses.

A comparison of two pictures has its own weakness: two blank pictures are equal. Before comparing, I therefore require the top-left and bottom-right pixels of the unmoved picture to differ. With an edge through the middle of the view these corners lie on different faces, and this holds without assuming anything about the field of view or about which side a face appears on. I deliberately do not assert left and right colours there, since the equality is what matters.

Exact equality is reasonable rather than a tolerance. The camera manager keeps a separate view matrix for the sky box, and if that holds only the turn, as the cube's description suggests, the position never reaches the arithmetic and the same draw gives the same bytes. A tolerance would hide exactly the small drift I want to catch. I also run the six straight looks from (500, -300), which contains the old single check.

To do this I need the picture rather than one pixel. `Centre` already sets up the camera, target and draw, then discards everything but one pixel. I let that body become `View`, returning `Pixels`, and make `Centre` a thin reader of it with the same parameters. The alias for `Pixels` is already in the file. Copying the setup into a second helper would leave two places to keep in step.

The table of six looks is local to one test today. The alpha test and the save test need the same table, so it moves to namespace scope together with its explanation of the turns. A shared `ExpectFaces` walks it and reports the direction and the moment of the failure. The expected colour goes through an order of pictures, so the same helper serves a sky whose arguments are given in another order.

For alpha, the present test reads only the -Z direction: (0, 0, 0, 255) with "sky0", then (255, 255, 0, 255) once the colour is opaque. A face drawn regardless of alpha would go unnoticed if it were any of the other five. Under the new lines every direction must be black first and then show its own colour. For example, the look along +X must go from (0, 0, 0, 255) to (255, 0, 255, 255).

For bad images, the present cases put `small.png` in argument 4 and `none.png` in argument 2. A size comparison that skipped the last face would pass, and so would one that mishandled a wrong first face. I loop over all six positions and put both kinds of bad image in each. With face 0, `small.png` goes into `tokens[1]`, and the result must still be `failure_no_error` with the size message logged and the first sky box still present.

Each missing picture gets its own name, `none0.png` to `none5.png`. If a failed look-up were remembered by path anywhere below, repeating one name might log the message only once, and the check would then depend on that detail. Distinct names avoid the question. After all twelve refusals I also draw the first sky box and expect its six colours, because keeping the same object does not prove that its faces survived.

The save test has a subtler hole. It saves a sky, loads it back, and finds a sky with the right paths, but the same sky was present just before the load. If `CreateFromData` did nothing, `Present` would return the original, and the paths and both colours would match. I run a second sky line between saving and loading, with the six pictures reversed, and check that it shows them. Looking along -Y then gives (255, 0, 255, 255), and after the load it must give (255, 0, 0, 255) again.

Reversal suits this because it leaves no picture where it was, so every direction distinguishes the saved sky from the one it replaces. It also pins something else cheaply: a later sky line shows its own pictures instead of those of the sky before it. The saved attributes are now read for all six indices rather than 0 and 5, so swapped middle faces in the save itself are reported at the attribute and not only later as a colour.

The existing expectations all remain, either as they stand or as one case within a wider loop. `SkyLine` keeps its default word and gains a second defaulted parameter, so the calls that pass nothing or only the word mean what they mean now. The extra drawing is a few dozen frames at 16 by 16, which should be negligible. `<array>` and `<string>` join the includes because the file now uses both directly.

@@ -1,11 +1,14 @@
 // Checks of the sky box read back as pixels: each of the six faces seen in its direction, the camera's movement
-// ignored and its turn followed, colour alpha, unequal faces, the sky command's replacing and save and load.
+// ignored (whole pictures compared) and its turn followed, colour alpha, a bad face in each place, the sky
+// command's replacing, and save and load over another sky.
 #include "80.Obj/Effects/Skybox/NSkybox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "00.Core/CoreHelper.h"
@@ -32,9 +35,24 @@
 using qor::NType;
 
 constexpr int kSize = 16;
-// The colour of the face each argument of the sky command fills, in argument order.
+// The colour of each face picture; a sky line names the pictures in this order unless it is given another.
 constexpr Rgba kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                   {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+// The picture each argument of the sky command names.
+using FaceOrder = std::array<int, 6>;
+constexpr FaceOrder kInOrder = {0, 1, 2, 3, 4, 5};
+constexpr FaceOrder kReversed = {5, 4, 3, 2, 1, 0};
+
+// A turn of the camera and the argument of the sky command that fills the face seen there. The camera looks along
+// -Z unturned; a turn about y by 90 degrees looks along +X, about x by 80 along -Y.
+struct Look {
+  float turn_x;
+  float turn_y;
+  size_t face;
+  const char* direction;
+};
+constexpr Look kLooks[] = {{80, 0, 0, "-Y"}, {-80, 0, 1, "+Y"}, {0, 180, 2, "+Z"},
+                           {0, 0, 3, "-Z"},  {0, -90, 4, "-X"}, {0, 90, 5, "+X"}};
 
 class NSkyboxTest : public ObjCreationFixture {
  protected:
@@ -58,14 +76,16 @@
     info.source_parser_unique_id = -1;
     return info;
   }
-  static ParseInfo SkyLine(const wchar_t* word = L"sky") {
-    return Info({word, Face(0), Face(1), Face(2), Face(3), Face(4), Face(5)});
+  static ParseInfo SkyLine(const wchar_t* word = L"sky", const FaceOrder& order = kInOrder) {
+    std::vector<tstring> tokens{word};
+    for (const int picture : order) tokens.push_back(Face(picture));
+    return Info(std::move(tokens));
   }
   static std::shared_ptr<qor::NSkybox> Present() {
     return std::dynamic_pointer_cast<qor::NSkybox>(qor::CObjHelper::getObjWithNType(NType::sysSkybox));
   }
-  // The pixel at the centre of the view with the free camera at the place and turn (degrees about x, y).
-  static Rgba Centre(qor::NObj& sky, float turn_x, float turn_y, float x = 0, float y = 0) {
+  // The whole picture with the free camera at the place and turn (degrees about x, y).
+  static Pixels View(qor::NObj& sky, float turn_x, float turn_y, float x = 0, float y = 0) {
     qor::CCameraMgr& camera = qor::CCameraMgr::GetInstance();
     camera.GetFreeCamera().SetPositionXY({x, y});
     camera.GetFreeCamera().SetRotation({turn_x, turn_y, 0});
@@ -78,7 +98,23 @@
     target.bind();
     qor::GL::SetDepthTest(false);
     sky.DoRender();
-    return corvane_check::ReadPixels(target).atFromTop(kSize / 2, kSize / 2);
+    return corvane_check::ReadPixels(target);
+  }
+  // The pixel at the centre of that picture.
+  static Rgba Centre(qor::NObj& sky, float turn_x, float turn_y, float x = 0, float y = 0) {
+    return View(sky, turn_x, turn_y, x, y).atFromTop(kSize / 2, kSize / 2);
+  }
+  // Each of the six directions shows the picture the order puts there, with the camera at the place.
+  static void ExpectFaces(qor::NObj& sky, const FaceOrder& order, const char* when, float x = 0, float y = 0) {
+    for (const Look& look : kLooks)
+      EXPECT_EQ(Centre(sky, look.turn_x, look.turn_y, x, y), kFaceColours[order[look.face]])
+          << look.direction << " " << when;
+  }
+  static int DifferingPixels(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) count += a.at(x, y) == b.at(x, y) ? 0 : 1;
+    return count;
   }
 };
 
@@ -88,19 +124,30 @@
   const std::shared_ptr<qor::NSkybox> sky = Present();
   ASSERT_TRUE(sky);
   EXPECT_EQ(sky->GetName(), L"vn_skybox");
-  // The camera looks along -Z unturned; a turn about y by 90 degrees looks along +X, about x by 80 along -Y.
-  struct Look {
+  ExpectFaces(*sky, kInOrder, "unmoved");
+  // Moving the camera does not bring another face into view.
+  ExpectFaces(*sky, kInOrder, "moved", 500, -300);
+}
+
+// Looking at an edge where two faces meet, where a shift of the cube would show, the whole picture stays the same
+// when the camera moves.
+TEST_F(NSkyboxTest, MovingKeepsTheWholePicture) {
+  ASSERT_EQ(NCommands::Execute_sky(SkyLine()), CommandResult::success);
+  const std::shared_ptr<qor::NSkybox> sky = Present();
+  ASSERT_TRUE(sky);
+  struct Edge {
     float turn_x;
     float turn_y;
-    int face;
-    const char* direction;
+    const char* faces;
   };
-  const Look looks[] = {{80, 0, 0, "-Y"}, {-80, 0, 1, "+Y"}, {0, 180, 2, "+Z"},
-                        {0, 0, 3, "-Z"},  {0, -90, 4, "-X"}, {0, 90, 5, "+X"}};
-  for (const Look& look : looks)
-    EXPECT_EQ(Centre(*sky, look.turn_x, look.turn_y), kFaceColours[look.face]) << look.direction;
-  // Moving the camera does not bring another face into view.
-  EXPECT_EQ(Centre(*sky, 0, 0, 500, -300), kFaceColours[3]);
+  const Edge edges[] = {{0, 45, "-Z and +X"}, {0, -45, "-Z and -X"}, {45, 0, "-Z and -Y"}, {-45, 0, "-Z and +Y"}};
+  for (const Edge& edge : edges) {
+    const Pixels still = View(*sky, edge.turn_x, edge.turn_y);
+    // More than one face is in view, so equal pictures mean something.
+    EXPECT_NE(still.atFromTop(0, 0), still.atFromTop(kSize - 1, kSize - 1)) << edge.faces;
+    EXPECT_EQ(DifferingPixels(still, View(*sky, edge.turn_x, edge.turn_y, 500, -300)), 0) << edge.faces;
+    EXPECT_EQ(DifferingPixels(still, View(*sky, edge.turn_x, edge.turn_y, -700, 900)), 0) << edge.faces;
+  }
 }
 
 // Colour alpha 0 (the "sky0" form) draws nothing; raising it makes the sky appear.
@@ -108,32 +155,38 @@
   ASSERT_EQ(NCommands::Execute_sky(SkyLine(L"sky0")), CommandResult::success);
   const std::shared_ptr<qor::NSkybox> sky = Present();
   ASSERT_TRUE(sky);
-  EXPECT_EQ(Centre(*sky, 0, 0), (Rgba{0, 0, 0, 255}));
+  for (const Look& look : kLooks)
+    EXPECT_EQ(Centre(*sky, look.turn_x, look.turn_y), (Rgba{0, 0, 0, 255})) << look.direction;
   sky->ChangeStateInPlace().GetComponent<qor::CColour>().SetColour({255, 255, 255, 255});
-  EXPECT_EQ(Centre(*sky, 0, 0), kFaceColours[3]);
-}
-
-// A face of another size, or one that cannot be read, gives no sky box and leaves the present one in place.
+  ExpectFaces(*sky, kInOrder, "with alpha 255");
+}
+
+// A face of another size, or one that cannot be read, in any of the six places gives no sky box and leaves the
+// present one in place, its faces as they were.
 TEST_F(NSkyboxTest, BadFacesGiveNoSkyBox) {
   ASSERT_EQ(NCommands::Execute_sky(SkyLine()), CommandResult::success);
   const std::shared_ptr<qor::NSkybox> first = Present();
+  ASSERT_TRUE(first);
   struct Case {
-    int face;
-    const wchar_t* path;
-    const char* logged;
+    tstring path;
+    std::string logged;
   };
-  const Case cases[] = {{4, L"small.png", "[TextureCube] texture sizes are not equal"},
-                        {2, L"none.png", "could not get stream: /Images/none.png"}};
-  for (const Case& c : cases) {
-    ParseInfo line = SkyLine();
-    line.tokens[static_cast<size_t>(c.face) + 1] = c.path;
-    corvane_test::ConsoleLog log;
-    EXPECT_EQ(NCommands::Execute_sky(line), CommandResult::failure_no_error) << c.logged;
-    if (log.Active()) {
-      EXPECT_TRUE(log.Took(c.logged)) << c.logged;
+  for (size_t face = 0; face < 6; ++face) {
+    const Case cases[] = {{L"small.png", "[TextureCube] texture sizes are not equal"},
+                          {L"none" + std::to_wstring(face) + L".png",
+                           "could not get stream: /Images/none" + std::to_string(face) + ".png"}};
+    for (const Case& c : cases) {
+      ParseInfo line = SkyLine();
+      line.tokens[face + 1] = c.path;
+      corvane_test::ConsoleLog log;
+      EXPECT_EQ(NCommands::Execute_sky(line), CommandResult::failure_no_error) << face << ": " << c.logged;
+      if (log.Active()) {
+        EXPECT_TRUE(log.Took(c.logged.c_str())) << face << ": " << c.logged;
+      }
+      EXPECT_EQ(Present(), first) << face << ": " << c.logged;
     }
-    EXPECT_EQ(Present(), first);
-  }
+  }
+  ExpectFaces(*first, kInOrder, "after the refused lines");
   // A second good line replaces the sky box.
   ASSERT_EQ(NCommands::Execute_sky(SkyLine()), CommandResult::success);
   EXPECT_NE(Present(), first);
@@ -150,21 +203,25 @@
   EXPECT_EQ(held->GetNType(), NType::empty);
 }
 
-// The six faces come back from a save in the same places.
+// The six faces come back from a save in the same places, over a sky that shows them in other places.
 TEST_F(NSkyboxTest, SaveAndLoadKeepTheFaces) {
   ASSERT_EQ(NCommands::Execute_sky(SkyLine()), CommandResult::success);
   pugi::xml_document doc;
   ASSERT_TRUE(qor::CObjMgr::GetInstance().SaveToData(doc));
   const pugi::xml_node saved = doc.find_node([](pugi::xml_node n) { return n.attribute("nType").as_int() == 40; });
-  EXPECT_STREQ(saved.child("properties").attribute("filepath_0").value(), "/Images/face0.png");
-  EXPECT_STREQ(saved.child("properties").attribute("filepath_5").value(), "/Images/face5.png");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_STREQ(saved.child("properties").attribute(("filepath_" + std::to_string(i)).c_str()).value(),
+                 ("/Images/face" + std::to_string(i) + ".png").c_str());
+  // Another sky takes its place before the load, so the saved faces can only come from the save.
+  ASSERT_EQ(NCommands::Execute_sky(SkyLine(L"sky", kReversed)), CommandResult::success);
+  ASSERT_TRUE(Present());
+  ExpectFaces(*Present(), kReversed, "before the load");
   qor::CObjMgr::GetInstance().CreateFromData(doc);
   const std::shared_ptr<qor::NSkybox> sky = Present();
   ASSERT_TRUE(sky);
   const qor::TextureCube::Paths paths = sky->GetTextureCube()->GetFilepaths();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(paths[static_cast<size_t>(i)], L"/Images/" + Face(i));
-  EXPECT_EQ(Centre(*sky, 0, 90), kFaceColours[5]);
-  EXPECT_EQ(Centre(*sky, 80, 0), kFaceColours[0]);
+  ExpectFaces(*sky, kInOrder, "after the load");
 }
 
 }  // namespace
